The benchmark's input texts repeat facts that have to agree. The cassette code's prefix is spelled twice, next to a hand-counted length of 17. The sample, scan and parameter counts of the method text each stand both as a digit in a string and as a loop bound. The method and its additional data each spell out the same run of header fields. If only one copy is changed, the text is malformed or inconsistent, and the benchmark may time a refused parse or none. State each of these facts once, and keep the generated texts exactly as they are today.

The benchmark builds its own inputs, and those inputs only work if several parts of them agree. Today that agreement is kept by hand. In main, the cassette code is a format string "11:1:CRP-1:L0815:%1:", and its check field comes from a separate Crc32 call over a second copy of the prefix with the literal length 17. Changing the lot in one copy and not the other yields a check field for a different text, and lengthening the prefix in both copies without changing 17 yields a CRC over a truncated prefix.

The method text in cardText has the same weakness in another form. The sample count is the "3:" at the end of the opening literal, while the loop below it runs to 3 on its own. The scan and parameter counts are separate "6:" literals, each followed by a loop to 6. Raising a loop bound to 7 without touching the digit produces seven rows under a declared count of six, and a parser that trusts the count would then probably read the seventh row as the start of the next section.

The third repetition is the run "0:card:2099-12-31:CRP:P-100:L-7:", which stands in the method literal after "12:1:" and in the additional data literal after "16:1:". The two texts describe the same card, so these fields should match. I do not know whether the parser refuses a card whose two texts disagree, and that would still have to be checked, but the benchmark has no reason to be able to produce such a card by accident.

For the check field, closeWithCrc already does almost everything that main does by hand: it takes the UTF-8 bytes, calls Crc32 with seed 0xFFFFFFFF and final inversion, and appends unpadded lowercase hex and a colon. The only difference is that the cassette code keeps just the top eight bits. I therefore give closeWithCrc a bits parameter with a default of 32 and shift the CRC right by 32 - bits. The card texts keep calling it with one argument, and the cassette code passes 8. The length now comes from bytes.size(), so the number 17 disappears.

I also consider a small function that only returns the CRC, with main still assembling the cassette code around it. That would remove the repeated seed and inversion flag, but main would still have to mention the prefix twice or hold it in a variable, and the hex formatting would still exist in two forms. Extending closeWithCrc covers the whole step from body to closed text, which is what both callers want.

For the counted sections I introduce countedRows, a template that takes a count and a callable, writes the count and a colon, and then appends the callable's result for each number from 1 to the count. Taking a callable as a template parameter matches how microsecondsPerParse already accepts its parse argument. A named constant for each count would also keep digit and bound together, but the three sections would still repeat the same write-then-loop shape. The shared header fields need nothing more than a local string in cardText.

The 32-bit case must remain exactly what it is. With bits at its default the shift distance is 0, so a CRC of 0x0a1b2c3d still appends "a1b2c3d:". With bits set to 8 the distance is 24, the value becomes 0x0a, and "a:" is appended without a leading zero. The present expression in main gives the same for that CRC, because arg with field width 0 and base 16 does not pad either. A bits value of 0 would shift a 32-bit value by 32, which is undefined, but no call passes it: the only values are 32 and 8.

The method text can be followed by hand. Today it starts "12:1:0:card:2099-12-31:CRP:P-100:L-7:3:" and continues with "Sample 1:1:2.5:0:600:". With the new code, "12:1:" is joined to the header string, which ends in "L-7:", and countedRows(3, ...) contributes "3:" followed by the same sample row, so the characters are identical. The scan rows keep their second argument (s + 1) / 2, so scans 5 and 6 still refer to sample 3.

Keeping the texts identical matters because the printed figures are only comparable between runs if the input has the same size and content. analyseCombined returns true only when every code is read and the card gives a method, so a slip in the card text would probably show up as a failed parse. A slip that still parses would go unnoticed and merely shift the timing, so I do not want to rely on that alone.

A check should therefore compare the complete card text and the complete cassette code before and after the change, character by character. It is also worth confirming that the benchmark still prints a positive time for both inputs. Nothing outside these helpers and main needs to follow, because closeWithCrc and cardText live in an unnamed namespace and the calls to handling stay as they are.

@@ -13,37 +13,49 @@
 
 namespace {
 
-// Appends the CRC of the body's UTF-8 bytes in lowercase hex without leading zeros, then a colon;
-// for example, 0x0a1b2c3d appends "a1b2c3d:".
-QString closeWithCrc(const QString& body)
+// Appends the top bits of the CRC over the body's UTF-8 bytes, by default all 32, in lowercase hex
+// without leading zeros, then a colon; for example, 0x0a1b2c3d appends "a1b2c3d:", and its top
+// eight bits alone append "a:".
+QString closeWithCrc(const QString& body, int bits = 32)
 {
     const QByteArray bytes = body.toUtf8();
     const unsigned int crc = KtCrc().Crc32(bytes.constData(), bytes.size(), 0xFFFFFFFFu, true);
-    return body + QString::number(crc, 16) + QLatin1Char(':');
+    return body + QString::number(crc >> (32 - bits), 16) + QLatin1Char(':');
+}
+
+// A section of the method text: the row count and a colon, then the rows numbered from 1 to the
+// count, so the declared count always matches the rows.
+template<typename Row>
+QString countedRows(int count, Row row)
+{
+    QString text = QString::number(count) + QLatin1Char(':');
+    for (int i = 1; i <= count; ++i)
+        text += row(i);
+    return text;
 }
 
 // A method of three samples, six scans and six parameters, its IPM text
 // and its additional data: about the size of a real card.
 QString cardText()
 {
+    // The method and its additional data carry the same fields after the protocol number and version.
+    const QString header = QStringLiteral("0:card:2099-12-31:CRP:P-100:L-7:");
     // The method text: three samples, six scans and six parameters, each field ending in a colon.
-    QString method = QStringLiteral("12:1:0:card:2099-12-31:CRP:P-100:L-7:3:");
-    for (int s = 1; s <= 3; ++s)
-        method += QStringLiteral("Sample %1:1:2.5:0:600:").arg(s);
-    method += QStringLiteral("6:");
-    for (int s = 1; s <= 6; ++s)
-        method += QStringLiteral("roi-%1:10:80:3::%2:").arg(s).arg((s + 1) / 2);
-    method += QStringLiteral("6:");
-    for (int p = 1; p <= 6; ++p) {
-        method += QStringLiteral("T%1:1:0:1:%1:42.25:0.5:0:1:3:1.5:2.5:2:1:2:1;0.5:4:CRP:mg/l:2:100:0.1:"
-                                 "1e-3;2:0:0:-:3:0.5:10:low:mid:high:")
-                      .arg(p);
-    }
+    QString method = QStringLiteral("12:1:") + header;
+    method += countedRows(3, [](int s) { return QStringLiteral("Sample %1:1:2.5:0:600:").arg(s); });
+    method += countedRows(6, [](int s) {
+        return QStringLiteral("roi-%1:10:80:3::%2:").arg(s).arg((s + 1) / 2);
+    });
+    method += countedRows(6, [](int p) {
+        return QStringLiteral("T%1:1:0:1:%1:42.25:0.5:0:1:3:1.5:2.5:2:1:2:1;0.5:4:CRP:mg/l:2:100:0.1:"
+                              "1e-3;2:0:0:-:3:0.5:10:low:mid:high:")
+            .arg(p);
+    });
     method += QStringLiteral("2:positive:1:1:1:1:1:1:negative:0:0:0:0:0:0:");
     // The IPM and the additional data are closed with their own CRCs, just as the method is below.
     const QString ipm = closeWithCrc(QStringLiteral("13:1:") + QStringLiteral("{\"cmd\":\"capture\",\"roi\":[1,2,3]}").repeated(20) + ":");
-    const QString extra = closeWithCrc(QStringLiteral("16:1:0:card:2099-12-31:CRP:P-100:L-7:x:"
-                                                      "Cutoff;1.5;mg/l;false:Lot;L9;;t;false;METHOD;Serum:"));
+    const QString extra = closeWithCrc(QStringLiteral("16:1:") + header
+                                       + QStringLiteral("x:Cutoff;1.5;mg/l;false:Lot;L9;;t;false;METHOD;Serum:"));
     // The three closed texts are joined by newlines into the card text.
     return closeWithCrc(method) + "\n" + ipm + "\n" + extra;
 }
@@ -99,10 +111,8 @@
     // long enough to measure.
     const double cardTime = microsecondsPerParse(2000, [&] { return handling.analyseCombined(codes); });
 
-    // The check field is the top eight bits of the CRC over the 17-character prefix
-    // "11:1:CRP-1:L0815:", written in hex with no padding.
-    const QString cassette = QStringLiteral("11:1:CRP-1:L0815:%1:")
-                                 .arg(KtCrc().Crc32("11:1:CRP-1:L0815:", 17, 0xFFFFFFFFu, true) >> 24, 0, 16);
+    // The check field of a cassette code is only the top eight bits of the CRC.
+    const QString cassette = closeWithCrc(QStringLiteral("11:1:CRP-1:L0815:"), 8);
     const double cassetteTime = microsecondsPerParse(20000, [&] { return handling.analyse(cassette, true); });
 
     std::printf("method card: %d characters in 4 codes of %d/%d/%d/%d: %.1f us per parse\n", card.size(),
